The dam weights reported for a mating depend on the mob period that covers the date having weights. If that period has none, the weaning weight is taken from the empty period anyway, and the 150-day weight considers only later periods. Both should use another period of the same mob that does have weights, preferring later ones, so that reports show a usable figure.

WeanDamWt asks the mob for the period index on the weaning date and handles only a negative index, for which it returns weight.GetWeight(). Any other index is read straight away, and the result is MeanLiveWt minus MeanFleeceWt, without a look at the Any flag. GetWeanDam150DayWt does look at Any, but it only steps forward and stops at the last period even if that one is empty. If the mob has weights only before the date, it finds nothing positive and returns whatever FWeanDam150DayWt held already.

Both functions need the same answer, namely which period can stand in for the one on the date, so I want one helper in an anonymous namespace just above WeanDamWt. It keeps the order that the 150-day code uses today: the period itself, then the first later one with weights. Only after that does it walk back to the closest earlier one. Choosing strictly by distance would be an alternative, but it would change 150-day results that already come from a later period, and I see no reason to disturb those. A file-local function also leaves the class declaration alone.

Take a mob with periods 0 to 3, where only period 1 has weights, live weight 60 and fleece 3, and the date falls in period 2. Today WeanDamWt returns the difference of period 2's own means, which is probably 0 for an empty period. GetWeanDam150DayWt steps from 2 to 3, stops there and returns its previous value. With the helper both pick period 1 and return 57, and the 150-day function also keeps 57 for later calls. If period 3 has weights as well, both take period 3, which the 150-day function does already and WeanDamWt does not.

When no period has weights, the helper returns the index it was given. WeanDamWt then reads the same period as today, and the 150-day function still finds no positive weight as long as empty periods carry no positive means, so it falls back to FWeanDam150DayWt. The negative index checks stay ahead of the helper, so it receives only real positions. In WeanDamWt the mob variable may already point at the mob the dams age into, so I pass that same mob and the search stays within its periods. A positive raw weight still returns before any of this.

Tests should pin down four layouts for both functions: weights on the date's own period, only later, only earlier, and on both sides with the later one winning. One more should cover a mob without any weights. For the 150-day weight it is worth starting from a positive kept value, because an earlier period with a positive weight now replaces that value where it used to be returned again. Callers will notice exactly these differences, so any expectation of a zero weaning weight for an empty period still has to be checked.

@@ -526,6 +526,21 @@
   return mob;
 }
 
+namespace {
+
+// The period whose weights stand for those of period AIndex: that period when it has any, else the first later one
+// that has, else the last earlier one. When no period of the mob has weights, AIndex comes back unchanged.
+int WeighedPeriodIndex(TMobOwnerQuery& AMob, int AIndex) {
+  const int count = AMob.GetPeriodCount();
+  for (int i = AIndex; i < count; ++i)
+    if (AMob.GetPeriodWeights(i).Any) return i;
+  for (int i = AIndex - 1; i >= 0; --i)
+    if (AMob.GetPeriodWeights(i).Any) return i;
+  return AIndex;
+}
+
+}  // namespace
+
 float TMating::WeanDamWt() {
   const TMatingWeight& weight = FNumbers->GetWeanWt();
   // A positive raw weight on the record takes precedence over anything read from the mob.
@@ -547,7 +562,9 @@
   }
   const int index = mob->GetPeriodIndexOn(date);
   if (index < 0) return weight.GetWeight();
-  const TMobPeriodWeights period = mob->GetPeriodWeights(index);
+  // An empty period on the weaning date is replaced by a later or else an earlier one of the same
+  // mob that has weights.
+  const TMobPeriodWeights period = mob->GetPeriodWeights(WeighedPeriodIndex(*mob, index));
   // The fleece is taken off, so the result is the dam's weight without wool.
   return period.MeanLiveWt - period.MeanFleeceWt;
 }
@@ -568,13 +585,10 @@
   } else {
     date = date < start ? start : date > end ? end : date;
   }
-  int index = mob->GetPeriodIndexOn(date);
+  const int index = mob->GetPeriodIndexOn(date);
   if (index < 0) return FWeanDam150DayWt;
-  // Periods without any weights are passed over going forward, stopping at the last period even if
-  // that one has none.
-  const int count = mob->GetPeriodCount();
-  while (!mob->GetPeriodWeights(index).Any && index < count - 1) ++index;
-  const TMobPeriodWeights period = mob->GetPeriodWeights(index);
+  // Periods without any weights are passed over, going forward first and then back from the date.
+  const TMobPeriodWeights period = mob->GetPeriodWeights(WeighedPeriodIndex(*mob, index));
   if (const float weight = period.MeanLiveWt - period.MeanFleeceWt; weight > 0) FWeanDam150DayWt = weight;
   return FWeanDam150DayWt;
 }
